While the payment forms are being typed in, a mistake cannot be put right. Once a name has ended, the TEF prompt ignores Backspace, and once the flag is answered the screen moves on to the next form. The only way out is Escape at a later name, which throws away all the forms typed so far.

Let Backspace at the TEF prompt go back: first to the name just typed, and from a form left unnamed to the flag of the form before it. Tell the operator about this on the screen. S, N, Enter and Escape must keep their present meaning.

The command walks the forms from `kPrimeira` to `kUltima`, which is 2 to 20. For each one it reads a name with `LeCampo` and then a flag with `PerguntaTef`, and it pushes the pair onto `formas`. The loop only moves forward. After the name field returns, nothing leads back to it, and after the flag is answered the pair is already stored.

`PerguntaTef` accepts S, N and Enter and drops every other key, so Backspace does nothing there. That is the key an operator most naturally presses on noticing a typing error, especially as the field probably ends by itself on its 16th character and the cursor jumps to the flag. The alternative is Escape at the next name, which returns from the whole command. With up to 19 forms to type, one wrong letter near the end costs all the earlier ones.

A concrete case shows that the dropped key is worse than merely unhelpful. Suppose the operator types DINHERO for form 2, presses Enter, sees the error, presses Backspace and types DINHEIRO, Enter, S. Under the present lines Backspace, D and I are ignored, and then N answers the prompt with '0'. HEIRO becomes the name of form 3, and S gives that form the flag '1'. The list now holds DINHERO with '0' and HEIRO with '1'. Under the new lines Backspace clears the name of form 2, DINHEIRO is read in its place, and S gives it '1'. Form 3 is still untouched.

Going back to the current name is not enough, because a wrong flag is noticed only after the cursor has moved to the next form. I therefore want a second step: at the prompt of a form whose name is empty, Backspace goes to the flag prompt of the form before it. From form 3, the operator presses Enter on the blank name and then Backspace, and is at the flag of form 2 with its name kept. S or N answers it again, and another Backspace clears the name as well. Each press undoes one thing, and no name disappears unless the operator presses Backspace at its own prompt.

I considered handling Backspace or an arrow key inside the name field instead. `LeCampo` is shared by the other commands and reports only success or Escape, so it has no way to say "go back" without a change that reaches beyond this command. I also considered an extended key at the prompt, such as Up. The prompt discards extended keys on purpose, and Backspace is the key already associated with correcting. Escape stays ignored at the prompt, since its meaning belongs to the name field.

The loop now needs entries it can return to, so `formas` starts with one entry per form and the loop works on a reference to the entry for row `n`. `n` advances only when a flag has been answered. The `pede_nome` variable is false for just one pass, when the step back must land on the previous flag and not on the previous name. Because `LeCampo` appends to the string it is given, `LeNome` clears `f.nome` before reading. Without that, a corrected name would be joined to the wrong one.

The screen has to match the data. `LeNome` blanks the name cells before it reads, and `LeTef` blanks the flag cell before it asks, so an old S or N does not remain beside a question that is open again. That also keeps Enter honest: on a revisited flag it means no answer and gives '0', exactly as it does the first time. Forms after the current one are always blank, because the loop leaves a form backwards only when its name is empty and its flag unanswered.

There are two boundaries. At form 2 with an empty name there is no earlier form, so the `n > kPrimeira` check makes Backspace simply open the same name again. At form 20, answering the flag ends the loop as it does now, so a correction there has to come before that answer. Escape at a name, including a name reopened by Backspace, still returns before anything is sent, which preserves the rule that a shortened list never reaches the printer.

A key that nobody knows about helps nobody, so the screen gets one line of help two rows below the last form, in the default colours. I write it before the rows are drawn, so the colours in force when the first name is read are still those left by `Branco`. The columns 10 and 39 would now appear in several places, so they become `kColNome` and `kColTef`. The comment above `PerguntaTef` says that nothing else answers the prompt, and it has to mention Backspace. The vector has the same length after a full run as before, so the code that trims and pads the list needs no change.

A test should pin down the DINHERO sequence, expecting a single record with DINHEIRO and '1'. A second one should answer form 2 with S, press Enter on form 3, then Backspace and N, and expect '0' for form 2 with its name intact. A third should press Backspace at form 2 with no name and check that a name can still be typed there. It is also worth checking that Escape at a reopened name sends nothing, and that Escape at the prompt is still ignored.

@@ -1,4 +1,5 @@
-// Programs every payment form at once, each with its TEF flag.
+// Programs every payment form at once, each with its TEF flag.  Backspace at
+// a TEF prompt goes back, so that a form can be corrected before the sending.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 constexpr int kPrimeira = 2;  // form 01 is the printer's own
 constexpr int kUltima = 20;
 constexpr std::size_t kNome = 16;
+constexpr int kColNome = 10;
+constexpr int kColTef = 39;
+constexpr char kVolta = '\b';  // Backspace at the TEF prompt: go back
 
 struct FormaTef {
   std::string nome;
   char tef = '0';
 };
 
-// S sends "1"; N and Enter (no answer) send "0".  Nothing else, Escape
-// included, answers the prompt.
+// S sends "1"; N and Enter (no answer) send "0".  Backspace gives kVolta,
+// which is never sent.  Nothing else, Escape included, answers the prompt.
 char PerguntaTef() {
   for (;;) {
     unsigned char c = getch2();
@@ -39,34 +43,66 @@
       return c == 'S' ? '1' : '0';
     }
     if (c == 13) return '0';
+    if (c == kVolta) return kVolta;
   }
+}
+
+// Reads the name of form n from a blank field, dropping what it held; false
+// when Escape abandoned it.
+bool LeNome(int n, FormaTef& f) {
+  f.nome.clear();
+  Branco(kColNome, n, static_cast<int>(kNome));
+  return LeCampo(kColNome, n, {static_cast<int>(kNome), Enter::Termina, false, false}, f.nome);
+}
+
+// Asks the TEF flag of form n in a blank cell; false when Backspace asked to
+// go back, the flag then being still unanswered.
+bool LeTef(int n, FormaTef& f) {
+  Branco(kColTef, n, 1);
+  ui::gotoxy(kColTef, n);
+  ui::textcolor(ui::BLACK);
+  ui::textbackground(ui::WHITE);
+  const char tef = PerguntaTef();
+  if (tef == kVolta) return false;
+  f.tef = tef;
+  return true;
 }
 
 }  // namespace
 
 void PrgNFormas2() {
   ui::CreateWindow(1, 1, 80, 25);
+  ui::collor_default();
+  ui::gotoxy(1, kUltima + 2);
+  ui::cputs("Backspace em TEF s/n?: volta para corrigir    ESC no nome: abandona");
   for (int n = kPrimeira; n <= kUltima; ++n) {
     ui::collor_default();
     ui::gotoxy(1, n);
     ui::cprintf("Forma %.2d:", n);
     ui::gotoxy(30, n);
     ui::cputs("TEF s/n?:");
-    Branco(10, n, 16);
-    Branco(39, n, 1);
+    Branco(kColNome, n, static_cast<int>(kNome));
+    Branco(kColTef, n, 1);
   }
 
-  std::vector<FormaTef> formas;
-  for (int n = kPrimeira; n <= kUltima; ++n) {
-    FormaTef f;
+  std::vector<FormaTef> formas(kUltima - kPrimeira + 1);
+  bool pede_nome = true;
+  for (int n = kPrimeira; n <= kUltima;) {
+    FormaTef& f = formas[static_cast<std::size_t>(n - kPrimeira)];
     // Escape at a name gives the whole command up: the printer replaces
     // its table with what is sent, so a list cut short is never sent.
-    if (!LeCampo(10, n, {static_cast<int>(kNome), Enter::Termina, false, false}, f.nome)) return;
-    ui::gotoxy(39, n);
-    ui::textcolor(ui::BLACK);
-    ui::textbackground(ui::WHITE);
-    f.tef = PerguntaTef();
-    formas.push_back(f);
+    if (pede_nome && !LeNome(n, f)) return;
+    pede_nome = true;
+    if (LeTef(n, f)) {
+      ++n;
+      continue;
+    }
+    // Backspace takes back one step: the name just typed or, with none
+    // typed, the flag of the form before, whose name is kept.
+    if (f.nome.empty() && n > kPrimeira) {
+      --n;
+      pede_nome = false;
+    }
   }
 
   // The printer reads fixed records of 16 characters and a flag, so every
